When a multi-page file is opened with all its pages, the result is hard to judge. A further page whose decode leaves a warning, for instance because the file ends early, opens without a word, although the first page's warning reaches the message pane. A page that gets no document is skipped silently, and a stopped read leaves no trace of how far it came. Once the reading ends, the message pane should sum up how many pages opened and which ones had trouble, and keep the first page's warning. When the further pages open cleanly, the pane should stay as it is today.

Opening a multi-page file has two parts that treat the person differently. OpenReadImage installs the first page and, when its image carries a warning text, puts that text into PANE_MESSAGE. OpenFurtherPages then reads pages 2 and up, each into its own document, and never looks at WarningText of any of them.

The warning matters because a decode can succeed and still give a partial picture. The comment in OpenReadImage gives the example itself: the file ends early. In a truncated multi-page file the damage is more likely to lie in a late page than in the first, so the page most likely to be partial is one whose warning is dropped today.

Two other outcomes are silent as well. When OpenNewDocument gives no CVexmoorDoc, the loop simply continues, so the page is missing with no message. When ReadPageAwayFromWindow returns false, the loop breaks. The person knows that they stopped it, but not how many pages were opened before that. An unreadable page is the exception, because it gets a message box with its number and the reason.

Take a file scan.tif with five pages, where page 3 cannot be read and page 4 decodes with a warning. Today the person sees a box about page 3 and gets documents for pages 2, 4 and 5, and nothing says that page 4 is incomplete. With the change the box still comes, and afterwards the message pane reads "Opened 4 of 5 pages of scan.tif; cannot be read: 3; with a warning: 4 (page 4: ...)", with the decoder's own text in place of the dots. The count of 4 includes the first page, which is open before the loop starts.

For a stopped read, take six pages and a stop while page 4 is being read. Today the loop breaks with pages 1 to 3 open and the pane says nothing about it. Afterwards the pane reads "Opened 3 of 6 pages of scan.tif; stopped at page 4". Pages 5 and 6 were never tried, so I do not list them as failures. The stop position and the total already tell the person about them.

I considered a message box for each warning, in the way unreadable pages are reported. A warning is not a failure, though, and the first page's warning goes to the pane without interrupting anyone. A box per partial page would also be tiresome in a long document. Writing each warning to the pane inside the loop does not work either, because a later warning would overwrite an earlier one. Collecting the outcomes and writing one text after the loop avoids both problems.

The collecting goes into a small struct, PageOutcomes, local to this source file. It holds the number of opened pages, three lists of page numbers, the text of the first warning and the page where reading stopped. A separate function, PageSummaryText, turns it into the sentence. This keeps the loop short, since each branch only records what happened, and the class declaration needs no new member.

Long files need a compact form of the page numbers. If pages 5 to 40 of a truncated file all fail, a plain enumeration would fill the status bar. PageListText therefore joins consecutive numbers, so 2, 3, 4 and 7 become "2-4, 7" and a single page stays a plain number. It relies on rising order, which the loop guarantees because i only grows and each page lands in a given list at most once.

The first page needs care because the summary uses the same pane as its warning. If only page 1 has a warning and the others open cleanly, the pane already shows that text and I leave it alone. If a further page has something to report, the summary replaces the text, so it has to carry the first page's warning too. I therefore record page 1's warning before the loop. PageSummaryText returns an empty string when the only thing recorded is a warning of page 1, and the test for that is whether the last warned page is above 1.

When several pages have warnings, I quote only the first text, with its page number, and list the rest by number. Quoting all of them could make a very long line, and in a damaged file the texts are probably much alike. The warning part also comes last in the sentence, since it is the longest part and the one a narrow status bar can best afford to cut off.

A warning is recorded only once the page has its document. A page that decodes with a warning but gets no window appears under "no window for" alone, because nobody can look at the incomplete picture. The opened count goes up at the same point, so the count and the lists cannot disagree.

The function's opening comment says that the person may work on this page while the others are read, and that what the loop needs is taken first. The summary is written after the loop, including after a stopped read, so I follow the same rule: the shell reference and the first page's warning are taken before the first read. The calls inside the function then go through that one reference. The shell's own call has just returned at that point, so the shell is still there to receive the pane text. The summary also comes after the last new document has been announced, so opening a window cannot replace it afterwards within this function.

The existing behaviour around this stays. The unreadable-page box keeps its text and its timing, a stop still ends the loop, and a page without a document is still passed over so that the next one is tried. When the further pages open without a warning, SetPaneText is not called by this function at all. A shell that does not implement CPageReads reads in place and has no way to stop, so it never gets the "stopped at page" part, but it gets all the others.

Tests should pin down the silent case first: a clean multi-page file leaves the message pane as the first page left it. Then there should be one case for each outcome: an unreadable page, a null from OpenNewDocument, a stop at a known page, and a further page with a warning. Two combinations deserve their own cases. A warning on page 1 alone must leave the original text in the pane, and a warning on page 1 together with an unreadable page 3 must give a summary that still contains the warning. It also remains to be checked that the desktop shell does not write its own text to PANE_MESSAGE right after opening, since that would hide the summary just as it would hide the first page's warning today.

@@ -2,7 +2,8 @@
  * Moves an image between disk and document and routes menu commands to their handlers. Opening
  * runs in two halves: ReadOpenImage decodes into a fresh image without touching a document, then
  * OpenReadImage installs the result, records the source path and page count, and offers the
- * further pages as documents. Saving starts in DoSave, which settles the name, and goes on to
+ * further pages as documents; when one of those had trouble, the message pane then sums up how
+ * the pages came out. Saving starts in DoSave, which settles the name, and goes on to
  * OnSaveDocument, which picks the encoder by extension. The recorded page count links the two
  * paths: above 1 it makes DoSave ask for a name, until a replacing save sets it to 1.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Both turns share one update handler because the same condition enables them: the document has an
 // image.
@@ -58,6 +62,83 @@
            a.st_ino == b.st_ino;
 }
 
+// The summary of a file's pages in the message pane: pages opened, pages in the file, file name.
+constexpr char TEXT_SUMMARY_OPENED[] = "Opened %d of %d pages of %s";
+// The parts that follow it, each only when it applies; %s is a list of pages as PageListText
+// writes it, and the last part ends with the first warned page and its warning.
+constexpr char TEXT_SUMMARY_STOPPED[] = "; stopped at page %d";
+constexpr char TEXT_SUMMARY_UNREADABLE[] = "; cannot be read: %s";
+constexpr char TEXT_SUMMARY_NO_WINDOW[] = "; no window for: %s";
+constexpr char TEXT_SUMMARY_WARNED[] = "; with a warning: %s (page %d: %s)";
+
+// How the pages of a file came out when they were opened as documents. Pages count from 1 and
+// are added in rising order.
+struct PageOutcomes {
+    int nOpened = 1; // the first page is open before any other is read
+    int nStoppedAt = 0; // the page whose read the person stopped; 0 for none
+    std::vector<int> aUnreadable;
+    std::vector<int> aWithoutWindow;
+    std::vector<int> aWarned;
+    std::string strFirstWarning; // the warning of the page at the front of aWarned
+
+    // Takes what the decode had to say of an opened page; an empty text is no warning.
+    void AddWarning(int nPage, const char* szWarning)
+    {
+        if (!szWarning[0])
+            return;
+        if (aWarned.empty())
+            strFirstWarning = szWarning;
+        aWarned.push_back(nPage);
+    }
+};
+
+// Page numbers in rising order, with neighbours joined: 2, 3, 4 and 7 give "2-4, 7".
+std::string PageListText(const std::vector<int>& aPages)
+{
+    std::string strList;
+    std::size_t nStart = 0;
+    while (nStart < aPages.size()) {
+        // The run of consecutive numbers that begins at nStart ends before nEnd.
+        std::size_t nEnd = nStart + 1;
+        while (nEnd < aPages.size() && aPages[nEnd] == aPages[nEnd - 1] + 1)
+            ++nEnd;
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(aPages[nStart]);
+        if (nEnd - nStart > 1) {
+            strList += '-';
+            strList += std::to_string(aPages[nEnd - 1]);
+        }
+        nStart = nEnd;
+    }
+    return strList;
+}
+
+// The summary for the message pane; empty when the further pages give no reason for one.
+std::string PageSummaryText(const PageOutcomes& outcomes, const std::string& strName, int nPages)
+{
+    // A warning of page 1 is in the pane already, so on its own it calls for no summary.
+    const bool bFurtherWarned = !outcomes.aWarned.empty() && outcomes.aWarned.back() > 1;
+    if (outcomes.nStoppedAt == 0 && outcomes.aUnreadable.empty() &&
+        outcomes.aWithoutWindow.empty() && !bFurtherWarned)
+        return std::string();
+
+    std::string strText =
+        FormatText(TEXT_SUMMARY_OPENED, outcomes.nOpened, nPages, strName.c_str());
+    if (outcomes.nStoppedAt > 0)
+        strText += FormatText(TEXT_SUMMARY_STOPPED, outcomes.nStoppedAt);
+    if (!outcomes.aUnreadable.empty())
+        strText += FormatText(TEXT_SUMMARY_UNREADABLE, PageListText(outcomes.aUnreadable).c_str());
+    if (!outcomes.aWithoutWindow.empty())
+        strText +=
+            FormatText(TEXT_SUMMARY_NO_WINDOW, PageListText(outcomes.aWithoutWindow).c_str());
+    // Last, because it is the longest part and a narrow status bar cuts the end off.
+    if (!outcomes.aWarned.empty())
+        strText += FormatText(TEXT_SUMMARY_WARNED, PageListText(outcomes.aWarned).c_str(),
+                              outcomes.aWarned.front(), outcomes.strFirstWarning.c_str());
+    return strText;
+}
+
 } // namespace
 
 CVexmoorDoc::CVexmoorDoc(CShellServices& shell) : CDocument(shell) {}
@@ -154,7 +235,8 @@
     // single-page file.
     m_nSourcePages = std::max(1, m_pImage->FrameCount());
     ImageChanged(true);
-    // What the decode had to say of the picture (partial, say, as the file ends early).
+    // What the decode had to say of the picture (partial, say, as the file ends early). A summary
+    // of the further pages may take its place in the pane and then repeats it.
     if (m_pImage->WarningText()[0])
         Shell().SetPaneText(PANE_MESSAGE, m_pImage->WarningText());
 
@@ -174,8 +256,13 @@
     const std::string strName = FileNameOf(strPath);
     const int nPages = m_pImage ? m_pImage->FrameCount() : 0;
     const int nSourcePages = m_nSourcePages;
+    CShellServices& shell = Shell();
+    PageOutcomes outcomes;
+    // The summary would replace this page's warning in the pane, so it carries it along.
+    if (m_pImage)
+        outcomes.AddWarning(1, m_pImage->WarningText());
     // Null when the shell does not implement CPageReads; the loop then reads each page in place.
-    auto* pReads = dynamic_cast<CPageReads*>(&Shell());
+    auto* pReads = dynamic_cast<CPageReads*>(&shell);
     // Page 0 is already in this document. A file of 3 pages runs i = 1 and 2, titled "name (2)"
     // and "name (3)".
     for (int i = 1; i < nPages; ++i) {
@@ -186,21 +273,26 @@
         pPage->SelectFrame(i);
         const std::string strTitle = FormatText(TEXT_PAGE_TITLE, strName.c_str(), i + 1);
         if (pReads) {
-            if (!pReads->ReadPageAwayFromWindow(*pPage, strPath, nFormat, strTitle))
+            if (!pReads->ReadPageAwayFromWindow(*pPage, strPath, nFormat, strTitle)) {
+                outcomes.nStoppedAt = i + 1;
                 break;
+            }
         } else {
             LoadImageFile(*pPage, strPath, nFormat);
         }
         // An unreadable page is reported and skipped; the pages after it are still tried.
         if (!pPage->HasPixels()) {
-            Shell().MessageBox(
+            outcomes.aUnreadable.push_back(i + 1);
+            shell.MessageBox(
                 FormatText(TEXT_PAGE_UNREADABLE, i + 1, strName.c_str(), pPage->LastErrorText()),
                 MessageButtons::Ok);
             continue;
         }
-        auto* pDoc = dynamic_cast<CVexmoorDoc*>(Shell().OpenNewDocument());
-        if (!pDoc)
+        auto* pDoc = dynamic_cast<CVexmoorDoc*>(shell.OpenNewDocument());
+        if (!pDoc) {
+            outcomes.aWithoutWindow.push_back(i + 1);
             continue;
+        }
         // The fields are set directly instead of through OpenReadImage, which would offer to read
         // all pages again for each new document.
         pDoc->m_pImage = std::move(pPage);
@@ -210,7 +302,14 @@
         pDoc->m_nSourcePages = nSourcePages;
         pDoc->SetTitle(strTitle);
         pDoc->AnnounceChange(HINT_IMAGE_CHANGED);
-    }
+        ++outcomes.nOpened;
+        outcomes.AddWarning(i + 1, pDoc->m_pImage->WarningText());
+    }
+    // Written once, after the last page, so that no page's trouble hides another's. Without a
+    // summary the pane keeps what it shows.
+    const std::string strSummary = PageSummaryText(outcomes, strName, nPages);
+    if (!strSummary.empty())
+        shell.SetPaneText(PANE_MESSAGE, strSummary);
 }
 
 bool CVexmoorDoc::OnSaveDocument(const std::string& strPath)
